When errReadAttachLog is given an application form's file name and the submission holds several forms, it may return the details of a different form. The form stored under the given name should win. Without one, any application form should still be found as today.

For an attachName containing "AF{", errReadAttachLog matches ATTACHNAME against a pattern built from "AF{" alone, so the rest of the name plays no part. The statement has no ORDER BY, and only the first row is used. With two forms in one submission, the database therefore decides whose drawing number, sheet and document type reach the caller, even if one row carries exactly the requested name.

Suppose submission "S1" holds "AF{100}.pdf" and "AF{200}.pdf", and the caller asks for "AF{200}.pdf". Today the bound values are "S1" and the "AF{" pattern. Both rows qualify equally, so the details of "AF{100}.pdf" may come back. With an order that ranks an equal ATTACHNAME as 0 and any other as 1, "AF{200}.pdf" comes first. If the caller asks for "AF{300}.pdf", both rows rank 1 and one of them is still returned, chosen by the database as before.

Replacing the pattern with an equality test would be simpler, but it would lose that fallback, and the registration code passes an argument called pattern, which is probably not always a full file name. A second query for the exact name would also work, but it needs another error path for what is one lookup. Ranking inside the same statement keeps the set of matching rows unchanged. I build the comparison with cn.textEquals, so the name is compared as in the plain ATTACHNAME branch, without regard to case, and CASE is standard SQL that both backends accept.

Values are bound by position, and the ORDER BY follows the WHERE condition, so attachName has to be added after the pattern. The other branches leave the order empty, so their statement and values do not change. The comment saying that the query sets no order becomes false and needs rewording. A test should store two forms and request each by its exact name, so that insertion order cannot satisfy both checks by accident. It should also request an unknown "AF{" name and still get a form.

@@ -229,6 +229,9 @@
     // add its values in the order of its conditions, after the submission number.
     QString condition = cn.textEquals(QStringLiteral("SUBID"));
     QVariantList values{subId};
+    // Stands after the condition in the statement, so a value it needs is added after all of the
+    // condition's. It stays empty where no match is better than another.
+    QString order;
     if (!dwgNo.isEmpty()) {
         // The sheet number takes part even when it is empty, so a drawing number alone does not
         // search across all sheets.
@@ -236,9 +239,13 @@
                      + cn.textEquals(QStringLiteral("SHEETNO"));
         values << dwgNo << sheetNo;
     } else if (attachName.contains(QLatin1String("AF{"), Qt::CaseInsensitive)) {
-        // Any application form of the submission, whatever the rest of the name says.
+        // Any application form of the submission, whatever the rest of the name says. With several
+        // forms, the one stored under the given name comes first.
         condition += QStringLiteral(" AND ") + cn.textLike(QStringLiteral("ATTACHNAME"));
         values << QStringLiteral("%") + DbConnection::escapeLike(QStringLiteral("AF{")) + QStringLiteral("%");
+        order = QStringLiteral(" ORDER BY CASE WHEN ") + cn.textEquals(QStringLiteral("ATTACHNAME"))
+                + QStringLiteral(" THEN 0 ELSE 1 END");
+        values << attachName;
     } else if (!attachName.isEmpty()) {
         condition += QStringLiteral(" AND ") + cn.textEquals(QStringLiteral("ATTACHNAME"));
         values << attachName;
@@ -250,12 +257,13 @@
     }
 
     Query q(cn);
-    if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(cn.quoteName(table.table()), condition), values)) {
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE %2%3").arg(cn.quoteName(table.table()), condition, order),
+                values)) {
         showFailure("errReadAttachLog", describe(q.error()));
         return;
     }
-    // Only the first row is used. The query sets no order, so with several matches the database
-    // decides which one that is.
+    // Only the first row is used. Apart from the preference for an application form's own name the
+    // query sets no order, so among equally good matches the database decides which one that is.
     if (!q.next())
         return;
     QString revision;
